A failure summary longer than 1024 code points is cut at a fixed character count, wherever that falls. The cut can land inside one of our own placeholders and leave something like "[redact…[truncated]", or drop the accent that belongs to the last letter. Both make the end of a summary hard to read or to search for. When a summary is shortened, a "[redacted]" or "[path]/" placeholder should appear whole or not at all, and a letter should keep its ordinary combining accents or go with them. The 1024 limit, the "…[truncated]" ending and summaries that already fit must stay as they are.

`Truncate` works on a count of code points and nothing else. With `kMaxSummaryRunes` at 1024 and `kTruncatedSuffixRunes` at 12, `kKeep` is 1012. The loop records `keep_bytes` at the position where `runes` equals `kKeep`. If the text turns out to have more than 1024 code points, it returns everything before that position plus `kTruncatedSuffix`. What lies on either side of the position is never looked at.

That is safe for UTF-8, because the position is always the start of a code point, but it ignores two things that a reader takes as one unit. The first is a placeholder the redaction steps have inserted. Take a text with 1005 plain ASCII characters, then "[redacted]", then enough further text to pass 1024. The placeholder occupies indexes 1005 to 1014, so the first 1012 characters end in "[redact" and the summary ends in "[redact…[truncated]". Anyone searching for the placeholder misses it, and anyone reading the line has to guess whether that fragment came from the failure itself.

The second unit is a letter followed by combining marks. File names often arrive in decomposed form, where an accented e is the letter e followed by U+0301. If the e is at index 1011 and the accent at index 1012, the present code keeps the e and drops the accent, so the last visible letter is simply wrong.

I want to move the cut back rather than forward. There is no room for it in the forward direction: 1012 kept code points plus a 12 code point suffix is exactly 1024, so extending the kept part to finish a placeholder would break the limit. Cutting before the unit can only shorten the result. Replacing the fixed cut with one at the last space would also avoid both problems in ordinary prose, but it would change nearly every truncated summary and would do badly on a long text without spaces. I prefer to move the cut only when it would split one of these units.

For combining marks, the forward loop is already the right place. It decodes each non-ASCII code point to learn its size, so keeping the whole `utf8::Rune` gives me the value as well. While `runes` is at most `kKeep`, I update `keep_bytes` at each code point that is not a combining mark. When the loop reaches index 1012, `keep_bytes` is then either that position, as now, or the start of the letter whose marks run across it. There is no need to walk backwards through UTF-8 bytes. In the accent example the kept part becomes the 1011 code points before the e, and the summary has 1023 in total.

That rule needs a bound. A text made of one letter and two thousand accents would otherwise shrink to the suffix alone, which tells the reader nothing. I count marks in a row and stop treating them as one unit after eight, which is more than ordinary writing puts on a letter. From the ninth mark on, `keep_bytes` advances at every code point again. For the marks themselves I use the combining diacritical blocks of Unicode and the variation selectors, as a plain range check. Full grapheme segmentation would need tables that are far out of proportion to the end of a diagnostic line.

Placeholders are easier to handle once the text is known to be too long. A small search around the cut is enough: an occurrence matters only if it starts before the cut and ends after it, so the window begins one byte less than a placeholder length before the cut and runs the same distance past it. In the first example the cut is at byte 1012 and the window for "[redacted]" begins at 1003, so the occurrence at 1005 is found and the cut moves there. The result is the 1005 plain characters plus the suffix, 1017 code points. A placeholder that ends exactly at the cut starts at 1002, outside the window, and is kept whole.

The order of the two adjustments matters. If a combining mark follows a placeholder directly, the mark rule can put the cut just before the closing bracket, which is inside the placeholder. Running the placeholder check second corrects that, and since its answer is the position of an opening bracket, it cannot separate a letter from a mark. In the worst case the two together take the kept part from 1012 code points down to 995.

The placeholders need one list that the check can use, so I put "[path]/" beside `kRedacted` and collect both in `kPlaceholders`. The rewrite strings of the steps stay literals, because they are RE2 rewrites with group references. That leaves a risk that somebody adds a new kind of placeholder to a step and forgets the list, so the comment on what replacements insert should say so, and so should the one at the path step. The pattern texts do not change.

Tests should pin both examples, with their exact endings, and the same case for "[path]/". They should also cover a placeholder ending exactly at code point 1012, a text of exactly 1024 code points with a placeholder across that position, which must come back untouched, and a long run of accents, which must still keep 1012 code points. Callers in logging, self-update and service bootstrap only use the returned text, so I expect nothing to change for them beyond the slightly earlier cut. A test elsewhere that fixes a long summary with a placeholder at the cut is improbable, but that is still worth checking.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+constexpr std::string_view kPathPlaceholder = "[path]/";
+// What the steps put in place of a text; a truncated summary holds each of
+// these whole or not at all.
+constexpr std::string_view kPlaceholders[] = {kRedacted, kPathPlaceholder};
 constexpr size_t kMaxSummaryRunes = 1024;
 constexpr std::string_view kTruncatedSuffix = "…[truncated]";
 constexpr size_t kTruncatedSuffixRunes = 12;
@@ -47,6 +51,7 @@
 // of which at least one must occur in the ASCII-lower-cased text. Replacements
 // only insert "[redacted]", "[path]/" and characters the step itself required,
 // so nothing a later step looks for can appear that was not there at the start.
+// A step that inserts another placeholder needs it listed in kPlaceholders.
 using Needs = std::vector<std::vector<std::string_view>>;
 
 // A step as written: its pattern, rewrite and needs.
@@ -86,7 +91,8 @@
       {Keyed({kContentKey, kQuotedAfterColon}), "\\1[redacted]", {content_names, {":"}}},
       // Query values, whatever the parameter's name.
       {R"re(([?&][A-Za-z0-9._~-]+)=([^&#\s]*))re", "\\1=[redacted]", {{"?", "&"}, {"="}}},
-      // Personal and system paths keep only their last element.
+      // Personal and system paths keep only their last element, which follows
+      // kPathPlaceholder.
       {R"re((?:/(?:Users|home|root|tmp|var|etc|opt|private|Volumes))(?:/[^\s/:]+)+/([^\s/:]+))re",
        "[path]/\\1",
        {{"/users", "/home", "/root", "/tmp", "/var", "/etc", "/opt", "/private", "/volumes"}}},
@@ -157,6 +163,29 @@
 }
 
 constexpr std::string_view kInformativeTrimSet = " :;,.-_[]()";
+
+// Combining marks in a row that a cut keeps with their letter; a longer run is
+// no ordinary writing and may be cut anywhere after these.
+constexpr size_t kMaxMarksHeldTogether = 8;
+
+// Whether r modifies the character before it: the combining diacritical blocks
+// and the variation selectors.
+constexpr bool IsCombiningMark(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) || (r >= 0x1DC0 && r <= 0x1DFF) ||
+         (r >= 0x20D0 && r <= 0x20FF) || (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xFE20 && r <= 0xFE2F);
+}
+
+// The byte position to cut text at instead of cut: the start of the placeholder
+// that a cut there would split, else cut itself.
+size_t BeforeSplitPlaceholder(std::string_view text, size_t cut) {
+  for (std::string_view placeholder : kPlaceholders) {
+    // The window only has room for one that starts before cut and ends after it.
+    const size_t from = cut < placeholder.size() ? 0 : cut - placeholder.size() + 1;
+    const size_t at = text.substr(from, cut - from + placeholder.size() - 1).find(placeholder);
+    if (at != std::string_view::npos) return from + at;
+  }
+  return cut;
+}
 
 // Whether text holds context, letter case aside.
 bool ContainsIgnoringCase(std::string_view text, std::string_view context) {
@@ -173,20 +202,28 @@
 }
 
 // At most kMaxSummaryRunes code points; a longer text keeps its first ones and
-// ends in the truncation mark, with invalid bytes turned to U+FFFD.
+// ends in the truncation mark, with invalid bytes turned to U+FFFD. The cut
+// moves back where it would split a placeholder or part a letter from its
+// combining marks.
 std::string Truncate(std::string text) {
   constexpr size_t kKeep = kMaxSummaryRunes - kTruncatedSuffixRunes;
   size_t runes = 0;
   size_t keep_bytes = 0;
+  size_t marks = 0;  // combining marks in a row, the current rune included
   for (size_t pos = 0; pos < text.size(); ++runes) {
-    if (runes == kKeep) keep_bytes = pos;
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    const utf8::Rune rune = b < 0x80 ? utf8::Rune{b, 1} : utf8::Decode(text, pos);
+    if (runes <= kKeep) {
+      marks = IsCombiningMark(rune.value) ? marks + 1 : 0;
+      if (marks == 0 || marks > kMaxMarksHeldTogether) keep_bytes = pos;
+    }
     if (runes == kMaxSummaryRunes) {
+      keep_bytes = BeforeSplitPlaceholder(text, keep_bytes);
       std::string out = utf8::Sanitize(std::string_view(text).substr(0, keep_bytes));
       out += kTruncatedSuffix;
       return out;
     }
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    pos += b < 0x80 ? 1 : utf8::Decode(text, pos).size;
+    pos += rune.size;
   }
   return text;
 }
